ImageAsset::load trusts the file name alone when it chooses a decoder. An SVG saved as "Logo.SVG" or without an extension is read as PNG and comes back as nullptr, and a PNG saved under a .svg name is handed to the SVG parser. Such files are intact and should load as what they contain. Files whose name and content already agree must keep loading as they do now, and so must a .svg file whose first bytes are not recognised. ImageAsset::named should benefit too: a PNG stored as "<name>.svg" then counts as found.

Today load makes its choice with one comparison, file.extension() == ".svg". If it holds, the path goes to openSvgDocument; any other extension is tried as PNG. The comparison is case-sensitive and looks at nothing but the name, so the name has to be right for an intact image to load. A decode failure becomes nullptr, so the caller cannot tell a mislabelled image from a missing one.

Two inputs show the problem. For "Logo.SVG" whose text begins with an XML declaration, extension() gives ".SVG", the comparison is false, and the PNG decoder gets XML, so the result is nullptr. For "badge.svg" that really holds PNG bytes, the comparison is true and openSvgDocument receives binary data, which it probably rejects, so that result is nullptr as well. Comparing extensions without regard to case would mend the first input, but not the second, and not an SVG with no extension at all.

I therefore let the content speak first and keep the extension as a second opinion. A helper, formatOf, reads up to 256 bytes from the start of the file. If they open with the eight-byte PNG signature, the answer is Format::Png whatever the name says. That check is safe to put first, because no text document starts with the byte 0x89 followed by "PNG" and the rest of the signature. With it, "badge.svg" goes to the PNG decoder.

After the signature, a .svg extension still means Format::Svg without any further look at the bytes. This matters for SVG files that my text check would not recognise, such as one encoded in UTF-16. They reach openSvgDocument today and keep doing so. Only for other names do I examine the text: I drop a UTF-8 byte order mark, skip spaces, tabs and line breaks, and answer Format::Svg if the next character is '<'. "Logo.SVG" passes this test and goes to the SVG parser. Everything else stays Format::Png, as the old rule had it.

I considered searching those bytes for "<svg" instead of accepting any '<'. That would be stricter, but a long comment or document type declaration can push the root element past 256 bytes, and then a valid file would be refused. The price of the looser test is that an HTML page saved as "photo.png" now goes to the SVG parser. It should fail there and still give nullptr, though the process loads the svg-image module for it. Trying both decoders in turn would cost more, since every corrupt PNG would then load that module too.

Failure cases stay simple. If the stream cannot be opened, or the file is empty, gcount() is 0 and the string_view is empty. Neither starts_with nor find_first_not_of finds anything in it, so the choice falls back to the extension exactly as before, and the decoder reports the failure. The additional cost is one short read per load, which is small beside decoding, and named keeps successful loads in its per-thread cache.

One consequence in named deserves attention. It goes through ".svg" and then ".png", and returns the first file that loads. If a folder holds a PNG under "logo.svg" next to a proper "logo.png", the lookup probably passes over the first today and returns the second; it will now return the first. That follows from honouring content, and it matches the documented order of names. The comment there says that SVG is tried before PNG, which is no longer exact, so it should speak of the two file names. The description at the top of the file also has to say that the first bytes come before the extension.

A test should load SVG text under an upper-case extension, under no extension, and with a byte order mark and blank lines in front, and expect an asset with the document's size. It should load PNG bytes from a .svg path and expect the pixel dimensions. It should also pin what must not move: a .png file of arbitrary bytes and an empty file still give nullptr, and correctly named files give the same sizes as before.

@@ -1,14 +1,17 @@
 /*
  * Loads SVG and PNG files into shared immutable assets, caches them per thread by path and draws
  * them scaled into a rectangle. Handles holds an SVG document or a cairo surface, and draw
- * branches on which one is present. load picks the decoder by extension and turns a missing file,
- * a decode failure or a zero or non-finite size into nullptr.
+ * branches on which one is present. load picks the decoder by the first bytes of the file, then by
+ * its extension, and turns a missing file, a decode failure or a zero or non-finite size into
+ * nullptr.
  */
 #include "platform/ui/ImageAsset.h"
 
 #include "platform/ui/CairoHandles.h"
 #include "platform/ui/SvgDocument.h"
 
+#include <array>
+#include <fstream>
 #include <map>
 
 namespace platform::ui {
@@ -19,6 +22,36 @@
 };
 
 namespace {
+
+enum class Format { Svg, Png };
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// An unreadable or empty file leaves no bytes to look at, so its extension alone decides.
+Format formatOf(const std::filesystem::path& file) {
+    std::array<char, 256> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+    if (start.starts_with(pngSignature)) {
+        return Format::Png;
+    }
+    // Not every SVG is recognised below (one in UTF-16 is not), so the extension is enough.
+    if (file.extension() == ".svg") {
+        return Format::Svg;
+    }
+    if (start.starts_with(utf8ByteOrderMark)) {
+        start.remove_prefix(utf8ByteOrderMark.size());
+    }
+    // Any markup counts: a long comment can push the <svg> element past the bytes read here.
+    const auto text = start.find_first_not_of(" \t\r\n");
+    if (text != std::string_view::npos && start[text] == '<') {
+        return Format::Svg;
+    }
+    return Format::Png;
+}
 
 std::shared_ptr<const ImageAsset> none() {
     return nullptr;
@@ -41,8 +74,8 @@
     }
     auto handles = std::make_unique<Handles>();
     Size size;
-    // Any extension other than .svg is tried as PNG.
-    if (file.extension() == ".svg") {
+    // Whatever is not taken for an SVG is tried as PNG.
+    if (formatOf(file) == Format::Svg) {
         auto document = openSvgDocument(file);
         if (!document) {
             return none();
@@ -76,8 +109,8 @@
     // Decoding an SVG costs more than a frame, and a process shows the same few assets all day.
     // Per thread, as SVG documents are not to be shared between threads.
     thread_local std::map<std::filesystem::path, std::shared_ptr<const ImageAsset>> cache;
-    // SVG is tried before PNG. Only successful loads are cached, so a missing asset goes back to
-    // the disk on every call.
+    // "<name>.svg" is tried before "<name>.png", whatever each holds. Only successful loads are
+    // cached, so a missing asset goes back to the disk on every call.
     for (const char* extension : {".svg", ".png"}) {
         const auto file = directory / (std::string(name) + extension);
         if (auto found = cache.find(file); found != cache.end()) {
